When the user writes the script of the selected database, the save dialog opens with an empty file name, although the command already knows which database it is for. The name has to be typed each time, and a script can easily end up under another database's name. The dialog should offer a valid .sql file name taken from the database's label in the tree, which the user can still change.

createAllSql settles databaseId before any dialog opens, but then calls Dialogs::saveFile with only a caption and a filter. Dialogs::saveFile also has a third parameter, fileName, which defaults to an empty QString, so the dialog gets no name to start from. The information is at hand at that moment: the selected node of TreeViewDb leads to the database, and its label is what the user is looking at.

The selected node may be a table, so its own label is not always the right one. I start at the selection and go up through the parents until I reach a container node whose nodeData equals databaseId. Checking both matters, because a table and a database may carry the same number as id. Matching against databaseId also ties the offered name to the database the script is written for, instead of assuming that the database sits at a fixed level. The cached list in gJsonDb would be another source, but reading it means handling its field formats here, while the tree already holds the text. The consequence is that the name follows the label mode of the tree, so it may be a code, a name or both. I accept that, since it matches what is on screen.

A label is free text and may contain characters that a file name cannot hold. I replace the characters Windows forbids, and control characters, with an underscore on every platform, because a slash would otherwise be read as a folder. Take a database labelled "shop/eu": today the dialog receives an empty name, and with the change it receives "shop_eu.sql". For a table selected under a database labelled "shop", the offer is "shop.sql" and not the table's label.

The extension has to be part of the offer. sqlscript::scriptFileName drops the extension of the chosen name and appends ".sql", so offering a bare "shop.v2" would probably end as "shop.sql". Offering "shop.v2.sql" keeps the whole label. If no node matches, or the label is blank after trimming, the function returns an empty QString and the dialog opens as it does now. The chosen path still goes through scriptFileName, and cancelling still returns at once, so the offer has no effect on a name the user types.

A test should select a database and then one of its tables, and expect the same offered name both times. It should also cover a label with a slash and one with a dot. ScriptedDialogs records a detail for each call, which probably holds the initial file for a save dialog, but that has to be checked first. I also want to check which folder Dialogs::saveFile opens when it gets a name without a path, because Qt may then start in the current folder instead of the one last visited.

@@ -44,6 +44,29 @@
     return [grid](int c, int r) { return grid->Cells(c, r); };
 }
 
+// The file name offered for the script of database `databaseId`: the label of its node with ".sql"
+// after it. The search goes from `node` upwards, as the selected node may be a table of the
+// database. Empty when no such node is found or its label is blank.
+QString offeredScriptName(const QTreeWidgetItem* node, int databaseId)
+{
+    // A table may have the same id as a database, so the kind of the node is checked too.
+    while (node && !(TProjectTree::isContainer(node) && TProjectTree::nodeData(node) == databaseId))
+        node = node->parent();
+    if (!node)
+        return QString();
+    QString name = node->text(0).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // Labels are free text; these characters cannot stand in a file name on Windows, and a slash
+    // would be taken for a folder anywhere.
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    // With the extension in place, a dot inside the label is not taken for the start of one.
+    return name + QStringLiteral(".sql");
+}
+
 } // namespace
 
 QString TFormMain::getCreateItem(FField field) const
@@ -60,7 +83,10 @@
     // The id is taken before the dialogs open, so the script is for the database selected when the
     // command began.
     const int databaseId = getCurrentDatabaseId();
-    const std::optional<QString> chosen = Dialogs::saveFile(QString(), QStringLiteral("*.sql|*.sql"));
+    // Only an offer: the name the user leaves in the dialog is the one that counts.
+    const QString offered = offeredScriptName(TreeViewDb->Selected(), databaseId);
+    const std::optional<QString> chosen
+        = Dialogs::saveFile(QString(), QStringLiteral("*.sql|*.sql"), offered);
     if (!chosen)
         return;
     const QString path = sqlscript::scriptFileName(*chosen);
